The tests for the package defaults repeat themselves. The log capture is written out twice, and the download path and the expected area list address are spelled out anew in each test that needs them. The checks on the form of single settings repeat one call with different arguments. The override test also runs a second, unrelated scenario on a second settings store. A change to one of these shared facts therefore has to be made in several places. Please state each shared fact once and give the second scenario its own test, while keeping every existing check as strict as it is.

The repetition here is of two sorts. Some of it is setup: the lambda that pushes log lines into logged appears in the fixture's constructor and again in the test that loads twice. The rest is expected data: the path /w/0.0.1cached_res/ stands in two s.set calls and two expectations, and the area list address is written in full for two bundle identifiers. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The clock shows this best. The fixture starts SimClock at 1'700'000'000, and the two area list expectations end in the literal 1700000000. If somebody moves the clock to 1'800'000'000, loadPackageDefine builds an address that ends in 1800000000, and both expectations fail although the loader is right. I want the clock's start and the expected stamp to come from one constant, kWallSeconds, so that this cannot happen.

For the address I add a small function, expectedAreaListUrl, which takes the bundle identifier, because that is the only part that differs between the two expectations. For com.example.vantrel the present literal is /arealist_com.example.vantrel_0.0.1.xml?_t=1700000000, and the function joins the same pieces into the same text. For com.example.build7 it gives /arealist_com.example.build7_0.0.1.xml?_t=1700000000, again what the literal says now.

There is a tempting shortcut that I reject. The header declares areaListUrl, which builds the address from the current settings, and the tests could compare against its result. The loader probably uses that same function, so the check would then compare the code with itself and would miss a mistake in the format. The header's format constant has the same drawback on a smaller scale. The expected text therefore stays spelled out in the test, only once instead of twice.

The version 0.0.1 stays fixed inside the function. Both tests that use it load with the default AppVersion, so a second parameter would take the same argument at both calls. The comment above the function says that it assumes the default version, so a later test that overrides AppVersion knows that it has to extend the function first.

The log capture becomes a fixture method, captureLog. The constructor calls it, and the reload test calls it again before the second load. That second call matters: the first load silences the log, so without a fresh sink the closing logStillWrites check could not tell whether the second load had silenced it again. The method installs the same lambda as before, so both the initial capture and the later one behave as they do now. The destructor keeps clearing the sink, because the lambda still captures the fixture.

DOWNLOAD_PATH and the guard form a pair: the header says that a build can set neither of them. Two tests contain the same two expectations, that the path is what was stored before the load and that the guard is true. I put both into expectReservedSettings, next to the other fixture helpers, and the path into kDownloadPath. The value that the tests store and the value that they expect are then the same constant.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the two tests calls the helper once, and the test's name is part of the output, so the failing case is still easy to find. The tests that never store a path do not call the helper, since DOWNLOAD_PATH holds no such value there. Storing the path in the constructor would make the helper valid everywhere, but it would also change what the other tests start from, so I leave that setup in the tests.

The form checks are a list of names and patterns written as code. BundleID, MTAAPPKEY, PASSPORT and five more names each have their own EXPECT_TRUE around matches, and the two report identifiers sit in a separate loop. A table of name and pattern pairs with one loop says the same with the data in plain view. The loop has to stream the name into the message, because the expression that gtest prints is now the same for every row. Without the name, a failure would not say which setting is malformed.

The two report identifiers share a pattern with two lookaheads, and I do not want to write that pattern twice just to fit the table. It becomes a local constant, mixedCaseId, which both rows use, and the comment that explains the lookaheads moves to it. A 40-character identifier in lower case alone still fails, because the second lookahead finds no upper-case letter, exactly as in the present loop.

The host entries go through std::regex_match directly, while the other settings go through matches. Value converts implicitly from std::string, so matches can take a host entry as it is. The pattern stays the same character for character, and the message still prints the entry. I keep the hosts out of the table, because they are elements of a list and not settings of their own, and because the size and the inequality checks belong beside them.

The override test ends with a second scenario: it creates another Settings called t and loads it with overrides for HOST and AREA_LIST_URL. That scenario asks a different question, namely whether an override beats a derivation. It needs the second store only because s already carries the guard by then, and a guarded load would change nothing. In a test of its own it can use the fixture's fresh s. Both expectations move along unchanged, and HOST is still expected to be the chosen address and AREA_LIST_URL to be /fixed.xml.

Splitting the scenario has a further benefit. If the first group of overrides breaks, the report no longer mixes it with the derived names, and the new test's name says which rule failed. The log is still captured when that load starts, whereas today the earlier load has already silenced it. Neither expectation there reads the log, so this makes no difference to the outcome.

What has to hold afterwards is that no check becomes weaker. The table needs a row for all ten names that are checked today, the patterns must be carried over exactly, and the two isOverridable expectations remain in the override test. I add no new expectations about the loader, because the purpose is only to state the existing ones once. The work stays inside the tests, and nothing that they call has to change.

@@ -16,11 +16,19 @@
 namespace preflight {
 namespace {
 
+// What start-up has stored under DOWNLOAD_PATH by the time the build settings load.
+constexpr const char* kDownloadPath = "/w/0.0.1cached_res/";
+// The calendar second at which the fixture's clock starts.
+constexpr std::int64_t kWallSeconds = 1'700'000'000;
+
+// The address derived from the given BundleID, the default AppVersion and the clock's start.
+std::string expectedAreaListUrl(const std::string& bundleId) {
+  return "/arealist_" + bundleId + "_0.0.1.xml?_t=" + std::to_string(kWallSeconds);
+}
+
 class PackageDefineTest : public ::testing::Test {
  protected:
-  PackageDefineTest() {
-    log::setSink([this](const std::string& line) { logged.push_back(line); });
-  }
+  PackageDefineTest() { captureLog(); }
   // The sink captures this fixture, so it has to go before the logged vector is destroyed.
   ~PackageDefineTest() override { log::setSink(nullptr); }
 
@@ -32,8 +40,21 @@
     return logged.size() > before;
   }
 
+  // Routes log lines into logged. A load silences the log, so a test that wants to read it
+  // afterwards calls this again.
+  void captureLog() {
+    log::setSink([this](const std::string& line) { logged.push_back(line); });
+  }
+
+  // A build can set neither of these names: the path stays as it was stored before the load, and
+  // the guard is true after it.
+  void expectReservedSettings() {
+    EXPECT_EQ(s.text("DOWNLOAD_PATH"), kDownloadPath);
+    EXPECT_EQ(s.get(kPackageDefineGuard), Value(true));
+  }
+
   Settings s;
-  sim::SimClock clock{1'700'000'000};
+  sim::SimClock clock{kWallSeconds};
   std::vector<std::string> logged;
 };
 
@@ -42,7 +63,7 @@
 }
 
 TEST_F(PackageDefineTest, SetsEveryDefaultAndTheDerivedValuesThenSilencesTheLog) {
-  s.set("DOWNLOAD_PATH", "/w/0.0.1cached_res/");
+  s.set("DOWNLOAD_PATH", kDownloadPath);
   ASSERT_TRUE(logStillWrites());
   loadPackageDefine(s, clock);
 
@@ -50,12 +71,9 @@
     if (name == "HOST") continue;  // derived from HOSTS
     EXPECT_EQ(s.get(name), value) << name;
   }
-  // Built from BundleID, AppVersion and the clock's seconds: com.example.vantrel, 0.0.1 and
-  // 1700000000.
-  EXPECT_EQ(s.text("AREA_LIST_URL"), "/arealist_com.example.vantrel_0.0.1.xml?_t=1700000000");
+  EXPECT_EQ(s.text("AREA_LIST_URL"), expectedAreaListUrl("com.example.vantrel"));
   EXPECT_TRUE(s.get("AREA_LIST").isAbsent());
-  EXPECT_EQ(s.text("DOWNLOAD_PATH"), "/w/0.0.1cached_res/");
-  EXPECT_EQ(s.get(kPackageDefineGuard), Value(true));
+  expectReservedSettings();
   EXPECT_FALSE(logStillWrites());
   EXPECT_FALSE(log::enabled());
 }
@@ -65,24 +83,29 @@
   const TextList& hosts = s.get("HOSTS").asList();
   ASSERT_EQ(hosts.size(), 2u);
   for (const std::string& h : hosts) {
-    EXPECT_TRUE(std::regex_match(h, std::regex(R"(http://[a-z0-9.-]+\.example\.(com|net|org)/serverlist)")))
-        << h;
+    EXPECT_TRUE(matches(h, R"(http://[a-z0-9.-]+\.example\.(com|net|org)/serverlist)")) << h;
   }
   EXPECT_NE(hosts[0], hosts[1]);
   EXPECT_EQ(s.text("HOST"), hosts[0]);
-  EXPECT_TRUE(matches(s.get("BundleID"), R"([a-z]+(\.[a-z0-9]+)+)"));
-  EXPECT_TRUE(matches(s.get("MTAAPPKEY"), "[A-Z0-9]{12}"));
+
   // The two lookaheads demand at least one lower-case and one upper-case letter among the 40
   // characters.
-  for (const char* id : {"REPORTAPPID", "REPORTAPIKEY"}) {
-    EXPECT_TRUE(matches(s.get(id), "(?=.*[a-z])(?=.*[A-Z])[A-Za-z0-9]{40}")) << id;
+  const char* const mixedCaseId = "(?=.*[a-z])(?=.*[A-Z])[A-Za-z0-9]{40}";
+  const std::pair<const char*, const char*> forms[] = {
+      {"BundleID", R"([a-z]+(\.[a-z0-9]+)+)"},
+      {"MTAAPPKEY", "[A-Z0-9]{12}"},
+      {"REPORTAPPID", mixedCaseId},
+      {"REPORTAPIKEY", mixedCaseId},
+      {"PASSPORT", R"(http://[a-z0-9.-]+\.example\.com:8090/game_center_server)"},
+      {"LOGINNOTICEURL", R"(http://[a-z0-9.-]+/serverlist/res/html/index\.html)"},
+      {"REPORTURL", R"(http://[a-z0-9.-]+/gamereport/client/)"},
+      {"FORUM", R"(http://[a-z0-9.-]+/forum-221-1\.html)"},
+      {"OFFICIAL", R"(http://[a-z0-9.-]+/)"},
+      {"UPGRADEURL", R"(https://[a-z0-9.-]+/.*)"},
+  };
+  for (const auto& [name, pattern] : forms) {
+    EXPECT_TRUE(matches(s.get(name), pattern)) << name;
   }
-  EXPECT_TRUE(matches(s.get("PASSPORT"), R"(http://[a-z0-9.-]+\.example\.com:8090/game_center_server)"));
-  EXPECT_TRUE(matches(s.get("LOGINNOTICEURL"), R"(http://[a-z0-9.-]+/serverlist/res/html/index\.html)"));
-  EXPECT_TRUE(matches(s.get("REPORTURL"), R"(http://[a-z0-9.-]+/gamereport/client/)"));
-  EXPECT_TRUE(matches(s.get("FORUM"), R"(http://[a-z0-9.-]+/forum-221-1\.html)"));
-  EXPECT_TRUE(matches(s.get("OFFICIAL"), R"(http://[a-z0-9.-]+/)"));
-  EXPECT_TRUE(matches(s.get("UPGRADEURL"), R"(https://[a-z0-9.-]+/.*)"));
 }
 
 TEST_F(PackageDefineTest, LoadingAgainKeepsEveryValueAlsoAfterChanges) {
@@ -102,14 +125,14 @@
   clock.advanceBy(3600);
   // The first load silenced the log. A fresh sink is needed to notice whether the second load
   // silences it again.
-  log::setSink([this](const std::string& line) { logged.push_back(line); });
+  captureLog();
   loadPackageDefine(s, clock, {{"BundleID", "com.example.other"}});
   EXPECT_EQ(s.all(), before);
   EXPECT_TRUE(logStillWrites());  // a second load touches nothing at all
 }
 
 TEST_F(PackageDefineTest, OverridesReplaceDefaultsAndFlowIntoDerivedValues) {
-  s.set("DOWNLOAD_PATH", "/w/0.0.1cached_res/");
+  s.set("DOWNLOAD_PATH", kDownloadPath);
   // Three kinds of override meet here: replacements for defaults, a new name (GAME_ONLY) that is
   // simply added, and two names, DOWNLOAD_PATH and the guard, whose overrides are ignored.
   loadPackageDefine(s, clock,
@@ -123,22 +146,21 @@
   // HOST follows the first entry of the overridden HOSTS, just as the address below follows the
   // overridden BundleID.
   EXPECT_EQ(s.text("HOST"), "http://one.example/serverlist");
-  EXPECT_EQ(s.text("AREA_LIST_URL"), "/arealist_com.example.build7_0.0.1.xml?_t=1700000000");
+  EXPECT_EQ(s.text("AREA_LIST_URL"), expectedAreaListUrl("com.example.build7"));
   EXPECT_EQ(s.get("LOGLEVEL"), Value(3));
   EXPECT_EQ(s.get("SPLASHIMAGES"), Value(TextList{"a.png", "b.png"}));
   EXPECT_EQ(s.get("GAME_ONLY"), Value(TextMap{{"k", "v"}}));
-  EXPECT_EQ(s.text("DOWNLOAD_PATH"), "/w/0.0.1cached_res/");
-  EXPECT_EQ(s.get(kPackageDefineGuard), Value(true));
+  expectReservedSettings();
   EXPECT_FALSE(isOverridable("DOWNLOAD_PATH"));
   EXPECT_TRUE(isOverridable("AppVersion"));
+}
 
-  // An override given for a derived name wins over the derivation, so HOST no longer follows HOSTS
-  // and the address carries no time stamp.
-  Settings t;
-  loadPackageDefine(t, clock,
+TEST_F(PackageDefineTest, OverridesForDerivedNamesWinOverTheDerivation) {
+  // HOST does not follow HOSTS here, and the address carries no time stamp.
+  loadPackageDefine(s, clock,
                     {{"HOST", "http://chosen.example/serverlist"}, {"AREA_LIST_URL", "/fixed.xml"}});
-  EXPECT_EQ(t.text("HOST"), "http://chosen.example/serverlist");
-  EXPECT_EQ(t.text("AREA_LIST_URL"), "/fixed.xml");
+  EXPECT_EQ(s.text("HOST"), "http://chosen.example/serverlist");
+  EXPECT_EQ(s.text("AREA_LIST_URL"), "/fixed.xml");
 }
 
 }  // namespace
